The file-safety tests are there to show that a run loses no file, but the shared test body never compares the scratch directory before and after the run. A deleted input or a damaged neighbouring file goes unnoticed unless a row's own check looks at it. Every row should fail when a file, link or directory that was there beforehand is gone or different, apart from the ones it is meant to replace and the program's temporary and cache directories. Please also cover PDFs already in place: runs without -w that take another name, and documents that fail with -w.

The test body at the end of the file is called LosesNothingAndSaysWhy, but it does neither half of that name by itself. It prepares the row, runs `pravel`, and passes the `RunResult` to `row.check`. A `RunResult` holds an exit status and two streams, so nothing about the files on disk reaches the check unless the row goes and reads them.

That makes the loss of a file visible only where the author of a row thought of it. If a run deleted its input after converting it, or truncated a file beside the output, the body would have nothing to compare with, because it records no state before the run. For tests whose subject is losing files, the comparison belongs in the shared body and not in the memory of each author.

So I want the body to take a snapshot of the scratch directory after `prepare`, run the program, take a second snapshot, and compare the two. The first one has to come after the skip and fatal-failure checks, since a row that cannot run has nothing to compare. It also has to come after everything `prepare` does, because a row may run the program there to make its own input.

A snapshot is a map from the path below the scratch directory to a string describing what stands there. A regular file gives its bytes, a symbolic link gives its target, and a directory gives just the word. The link has to be tested first, because `is_directory()` and `is_regular_file()` on a directory entry follow links. Testing it first also means that a loop of links is read with `read_symlink` and never resolved. The recursive iterator does not descend through links by default, which is what I want here.

Two subtrees stay out of the snapshot. `m_tmp` is the temporary directory the fixture gives the program, and `.cache` in the working directory is where the program keeps its prepared office profile. Both are the program's own working space, and it may rightly rewrite them. If `prepare` has already run the program once, `.cache` probably exists before the measured run, so including it could fail a row for no good reason.

Some rows replace something on purpose, so `Prepared` needs a way to say so. I add a `replaces` vector, empty by default, which means that a row that says nothing promises that everything survives. The comparison yields the sorted list of paths whose state differs, and the body expects that list to equal `replaces`. Equality works in both directions: an unexpected change fails, and so does a promised replacement that did not happen. A path that has disappeared gets " (gone)" after it, so it can never match a declared replacement.

The row with `small.fodt` and `x.fodg` shows the difference. Before the run the snapshot holds `out` as a directory, `out/same.pdf` with the old bytes, and the two inputs. After a correct run `out/same.pdf` has other bytes, so the list is `{"out/same.pdf"}` and equals what the row declares. If the run also removed `x.fodg`, the shared body would have nothing to say about it today. With the comparison the list becomes `{"out/same.pdf", "x.fodg (gone)"}` and the row fails with the path in the message.

The row for symbolic links needs a declaration as well. There `v.pdf` in each of the two directories turns from a link into a file, so its state changes from "link to victim.txt" to the file's bytes. It declares `other/v.pdf` and `same/v.pdf`, in that order, because the map is sorted. Any other change to what was already in those directories, including one to the victim file, now fails in the shared body too.

I considered having the rows list what they create as well. I leave that out, because what a failed run may leave in a sandbox the caller named is a different question from losing a file. I also considered deriving the permitted replacements from the "->" lines on standard error. That would let the program excuse its own mistakes, so an explicit list in the row is better.

The comparison is only as good as what lies in the directory, so I add rows that put old PDFs in the way. The first group runs without `-w`. A plain PDF at the output's name, a link at that name, and an old PDF where a climbing `-d` lands must each survive, and the new document takes the `_0001` name. For the climbing case I create `out/deep` beforehand, so that `out/deep/../../esc.pdf` resolves from the start and the row is about the name being taken, not about a missing folder.

The second group passes `-w` with documents that cannot be converted. With `-w` an implementation could remove the old file early and then fail, which is the worst outcome for a user: neither the old PDF nor a new one. The rows cover a table that is too wide, a Word file that is only plain text beside an empty one, an input that is a loop of links, a full sandbox file system, and a missing temporary folder. Each expects the exit status and the message along with the surviving PDF.

The row with the loop of links also converts a good document in the same run. `loop1.pdf` must keep its bytes while `good.pdf` is replaced, so it declares exactly `{"good.pdf"}`. With `kOldBytes` at both names, a program that cleared all targets up front would give `{"good.pdf", "loop1.pdf (gone)"}` and fail. This is the case where a failure and a success share one `-w`, and it deserves its own row.

Order in the body matters in one more way. I take the second snapshot before `row.check`, so that nothing a check does, such as clearing a file flag, can affect it. The comparison itself comes after the check, so the more specific messages of the row are printed first. The mounts belong to `prepared`, which lives until the end of the body, so files on a mounted tmpfs are still there for both snapshots.

Comparing the vectors of paths, and not the maps, also keeps failures readable, because a map mismatch would print whole PDFs and tables. The cost is reading small trees twice per row, which is little beside starting an office. The existing checks stay as they are, even where they overlap with the comparison, since they name the particular file a row is about. The program needs no change for any of this.

@@ -3,12 +3,16 @@
 // sheet, the office's plain-text fallback, input and output names the system cannot use, full
 // or missing temporary folders, and where a climbing -d writes. Rows that need a file system of
 // their own mount a small tmpfs (root only) and are skipped where mounting is refused.
+// Whatever a row is about, what lay in its scratch directory before the run (the program's own
+// temporary and cache directories aside) must be there unchanged after it, except the paths the
+// row says are to be replaced.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,25 @@
     return count;
 }
 
+// What stands at each path of a directory tree, by the path below its top: the bytes of a file,
+// the target of a symbolic link, or that it is a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths of `before` where `after` holds something else, sorted; a path with nothing there
+// any more is followed by " (gone)".
+std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changed.push_back(path + " (gone)");
+        } else if (now->second != state) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
 class FileSafetyTest;
 
 // What a row sets up before its run and keeps alive during it.
@@ -47,6 +70,9 @@
     RunOptions options;
     std::vector<std::unique_ptr<TmpfsMount>> mounts;
     std::string skip;  // set when the row cannot run here
+    // What the run is to replace, as sorted paths below the scratch directory; everything else
+    // that is there before the run must be unchanged after it.
+    std::vector<std::string> replaces;
 };
 
 struct Row {
@@ -62,6 +88,31 @@
     const fs::path& scratch() const { return m_scratch.path(); }
     fs::path fixture(const std::string& name, const fs::path& as) { return copy_fixture(name, as); }
     RunOptions options() const { return scratch_options(); }
+
+    // The scratch directory as it is now, without the program's own working space: its
+    // temporary directory and its cache. Links are recorded, not followed.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (auto at = fs::recursive_directory_iterator(scratch());
+             at != fs::recursive_directory_iterator(); ++at) {
+            const fs::path path = at->path();
+            if (path == m_tmp || path == scratch() / ".cache") {
+                at.disable_recursion_pending();
+                continue;
+            }
+            std::string& state = found[path.lexically_relative(scratch()).generic_string()];
+            if (at->is_symlink()) {
+                state = "link to " + fs::read_symlink(path).string();
+            } else if (at->is_directory()) {
+                state = "directory";
+            } else if (at->is_regular_file()) {
+                state = "file: " + read_file(path);
+            } else {
+                state = "special file";
+            }
+        }
+        return found;
+    }
 
     // A tmpfs of `size` at scratch/`name`, kept mounted by `prepared`; nullptr (with the
     // row's skip set) where it cannot be mounted.
@@ -106,6 +157,7 @@
          t.fixture("three-pages.fodg", "x.fodg");
          write_file(t.scratch() / "out" / "same.pdf", kOldBytes);
          p.args = {"small.fodt", "x.fodg", "-p", "out", "-d", "same", "-w"};
+         p.replaces = {"out/same.pdf"};
      },
      [](FileSafetyTest& t, const RunResult& r) {
          EXPECT_EQ(r.status, 0) << r.err;
@@ -128,6 +180,48 @@
          EXPECT_TRUE(has_line(r.err, kConvert + "2/2 x.fodg -> out/x_0001.pdf")) << r.err;
          EXPECT_EQ(entries_starting_with(t.scratch() / "out", ""),
                    (std::vector<std::string>{"x.pdf", "x_0001.pdf"}));
+     }},
+    // 2: without -w a name that is taken is left alone, and the document gets another.
+    {"ExistingPdfWithoutOverwrite",
+     [](FileSafetyTest& t, Prepared& p) {
+         t.fixture("three-pages.fodt", "doc.fodt");
+         write_file(t.scratch() / "doc.pdf", kOldBytes);
+         p.args = {"doc.fodt"};
+     },
+     [](FileSafetyTest& t, const RunResult& r) {
+         EXPECT_EQ(r.status, 0) << r.err;
+         EXPECT_TRUE(has_line(r.err, kConvert + "doc.fodt -> doc_0001.pdf")) << r.err;
+         EXPECT_EQ(pdf_info(t.scratch() / "doc_0001.pdf", "Pages"), "3");
+     }},
+    // 2: the same where the name is taken by a symbolic link: link and target both stay.
+    {"ExistingSymbolicLinkWithoutOverwrite",
+     [](FileSafetyTest& t, Prepared& p) {
+         t.fixture("three-pages.fodt", "doc.fodt");
+         write_file(t.scratch() / "victim.txt", "victim");
+         fs::create_symlink("victim.txt", t.scratch() / "doc.pdf");
+         p.args = {"doc.fodt"};
+     },
+     [](FileSafetyTest& t, const RunResult& r) {
+         EXPECT_EQ(r.status, 0) << r.err;
+         EXPECT_TRUE(has_line(r.err, kConvert + "doc.fodt -> doc_0001.pdf")) << r.err;
+         EXPECT_TRUE(fs::is_symlink(t.scratch() / "doc.pdf"));
+         EXPECT_EQ(pdf_info(t.scratch() / "doc_0001.pdf", "Pages"), "3");
+     }},
+    // 2: the same where a climbing -d lands on a PDF outside the output folder.
+    {"ExistingPdfWhereNameClimbs",
+     [](FileSafetyTest& t, Prepared& p) {
+         t.fixture("three-pages.fodt", "a/b/s.fodt");
+         write_file(t.scratch() / "out" / "deep" / "kept.txt", "kept");
+         write_file(t.scratch() / "esc.pdf", kOldBytes);
+         p.args = {"a/b/s.fodt", "-p", "out/deep", "-d", "../../esc"};
+     },
+     [](FileSafetyTest& t, const RunResult& r) {
+         EXPECT_EQ(r.status, 0) << r.err;
+         EXPECT_TRUE(has_line(r.err, kConvert + "a/b/s.fodt -> out/deep/../../esc_0001.pdf"))
+             << r.err;
+         EXPECT_EQ(entries_starting_with(t.scratch(), "esc"),
+                   (std::vector<std::string>{"esc.pdf", "esc_0001.pdf"}));
+         EXPECT_EQ(pdf_info(t.scratch() / "esc_0001.pdf", "Pages"), "3");
      }},
     // 3: tables larger than a sheet fail before any office starts; --keep-going goes on.
     {"TablesBeyondTheSheetLimits",
@@ -200,6 +294,7 @@
              fs::copy_file(kFixtures / "three-pages.fodt", dir / "v.fodt");
          }
          p.args = {"other/v.fodt", "same/v.fodt", "-w"};
+         p.replaces = {"other/v.pdf", "same/v.pdf"};
      },
      [](FileSafetyTest& t, const RunResult& r) {
          EXPECT_EQ(r.status, 0) << r.err;
@@ -376,6 +471,93 @@
          EXPECT_TRUE(has_line(r.err, kConvert + "a/b/s.fodt -> out/deep/../../esc.pdf")) << r.err;
          EXPECT_EQ(pdf_info(t.scratch() / "esc.pdf", "Pages"), "3");
      }},
+    // 12: -w replaces an old PDF only with a new one: a document that fails leaves it alone.
+    {"OversizedTableKeepsOldPdf",
+     [](FileSafetyTest& t, Prepared& p) {
+         std::string wide;
+         for (int k = 1; k <= 17000; ++k) wide += std::to_string(k) + (k < 17000 ? "," : "\n");
+         write_file(t.scratch() / "wide.csv", wide + wide);
+         write_file(t.scratch() / "wide.pdf", kOldBytes);
+         p.args = {"wide.csv", "-f", "PDF", "-w", "--keep-going"};
+     },
+     [](FileSafetyTest&, const RunResult& r) {
+         EXPECT_EQ(r.status, 10);
+         EXPECT_TRUE(has_line(r.err, kConvert +
+                                         "'wide.csv' has more than 16,384 columns, which the "
+                                         "office cannot hold: columns after that would be "
+                                         "missing"))
+             << r.err;
+         EXPECT_EQ(office_starts(r.err), 0u) << r.err;
+     }},
+    {"InvalidDocumentsKeepOldPdfs",
+     [](FileSafetyTest& t, Prepared& p) {
+         write_file(t.scratch() / "text.doc", "only some words\n");
+         write_file(t.scratch() / "text.pdf", kOldBytes);
+         write_file(t.scratch() / "empty.docx", "");
+         write_file(t.scratch() / "empty.pdf", kOldBytes);
+         p.args = {"text.doc", "empty.docx", "-w", "--keep-going"};
+     },
+     [](FileSafetyTest& t, const RunResult& r) {
+         EXPECT_EQ(r.status, 10);
+         EXPECT_TRUE(has_line(r.err, kConvert +
+                                         "'text.doc' is not a valid Word document (the office "
+                                         "could read it only as plain text)"))
+             << r.err;
+         EXPECT_TRUE(
+             has_line(r.err, kConvert + "'empty.docx' is not a valid Word document (empty)"))
+             << r.err;
+         EXPECT_EQ(entries_starting_with(t.scratch(), "text."),
+                   (std::vector<std::string>{"text.doc", "text.pdf"}));
+     }},
+    // 12: of two old PDFs, only the one whose document converts is replaced.
+    {"UnreadableInputKeepsOldPdf",
+     [](FileSafetyTest& t, Prepared& p) {
+         fs::create_symlink("loop2", t.scratch() / "loop1");
+         fs::create_symlink("loop1", t.scratch() / "loop2");
+         write_file(t.scratch() / "loop1.pdf", kOldBytes);
+         t.fixture("three-pages.fodt", "good.fodt");
+         write_file(t.scratch() / "good.pdf", kOldBytes);
+         p.args = {"loop1", "good.fodt", "-w", "--keep-going"};
+         p.replaces = {"good.pdf"};
+     },
+     [](FileSafetyTest& t, const RunResult& r) {
+         EXPECT_EQ(r.status, 21);
+         EXPECT_TRUE(has_line(r.err, kCommon + "input file 'loop1' cannot be read: " +
+                                         std::generic_category().message(ELOOP)))
+             << r.err;
+         EXPECT_EQ(pdf_info(t.scratch() / "good.pdf", "Pages"), "3");
+     }},
+    {"FullSandboxKeepsOldPdf",
+     [](FileSafetyTest& t, Prepared& p) {
+         TmpfsMount* full = t.mount(p, "fullsb", "64k");
+         if (full == nullptr) return;
+         full->fill();
+         t.fixture("three-pages.fodt", "doc.fodt");
+         write_file(t.scratch() / "doc.pdf", kOldBytes);
+         p.args = {"doc.fodt", "-w", "--sandbox", "fullsb/sandbox"};
+     },
+     [](FileSafetyTest&, const RunResult& r) {
+         EXPECT_EQ(r.status, 24);
+         EXPECT_TRUE(has_line(r.err, kConvert +
+                                         "cannot write the office profile in 'fullsb/sandbox': " +
+                                         std::generic_category().message(ENOSPC)))
+             << r.err;
+     }},
+    {"MissingTemporaryFolderKeepsOldPdf",
+     [](FileSafetyTest& t, Prepared& p) {
+         t.fixture("three-pages.fodt", "doc.fodt");
+         write_file(t.scratch() / "doc.pdf", kOldBytes);
+         p.args = {"doc.fodt", "-w"};
+         p.options.env["TMPDIR"] = (t.scratch() / "missing").string();
+     },
+     [](FileSafetyTest& t, const RunResult& r) {
+         EXPECT_EQ(r.status, 30);
+         EXPECT_TRUE(has_line(r.err, kCommon + "the temporary folder '" +
+                                         (t.scratch() / "missing").string() +
+                                         "' (TMPDIR) cannot be used: " +
+                                         std::generic_category().message(ENOENT)))
+             << r.err;
+     }},
 };
 
 TEST_P(FileSafetyTest, LosesNothingAndSaysWhy) {
@@ -385,8 +567,13 @@
     row.prepare(*this, prepared);
     if (!prepared.skip.empty()) GTEST_SKIP() << prepared.skip;
     if (HasFatalFailure()) return;
+    const Snapshot before = snapshot();
     const RunResult r = pravel(prepared.args, prepared.options);
+    const Snapshot after = snapshot();  // before the row's check can touch anything
     row.check(*this, r);
+    EXPECT_EQ(changed_paths(before, after), prepared.replaces)
+        << "the run must change exactly the paths the row says it replaces\n"
+        << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileSafetyTest, testing::ValuesIn(kRows),
